The two scientific filter benchmarks state each filter twice: as our parameters, and as a sox effect string with the cut-off repeated per section and the Butterworth Q values typed in by hand. Changing an order or frequency means recomputing that string, and a slip silently compares two different filters. Each row should state its type, order and cut-off once, with the sox command unchanged.

Each scientific row describes one filter in two independent forms. `BM_ScientificLowPass8` gives type 0, order 8 and frequency 10000 to `numbers`, then passes `words` a string that repeats 10000 four times next to four seven-digit Q values. `BM_ScientificHighPass4` does the same with 80 and two Q values. Nothing ties the two forms together: if someone changes the order to 6 in the first form only, the row still builds and runs, but the sox side filters with a different response, so the comparison means little.

The Q values are not free choices, because they follow from the order. The comment in the high-pass row already gives the formula for order 4, 1 / (2 sin((2k + 1) pi / 8)). I generalise it to any even order and derive the sox effects from the same type, order and frequency that go to `ScientificFilter`. The type also picks `highpass` or `lowpass`, so the two sides cannot disagree on that either. Using the `ScientificType` names instead of 0 and 1 makes the rows readable without looking up the numbers.

The order of the sections needs care. With the sine form, k = 0 gives 1.3065630 first, whereas the present string starts with 0.5411961. In exact arithmetic the order of the sections makes no difference, but rounding inside sox could, and I want the command to stay exactly as it is. The cosine form yields the same set of values with the lowest first. For order 4, k = 0 gives 0.5 / cos(pi / 8) = 0.5411961 and k = 1 gives 1.3065630. For order 8 the values are 0.5097956, 0.6013449, 0.8999762 and 2.5629154, in the order now typed. Formatting with `'f'` and seven decimals keeps the trailing zero of 1.3065630, so the arguments match character for character: `highpass`, `80`, `0.5411961q`, `highpass`, `80`, `1.3065630q`. The frequency is an `int`, so it prints as plain `80` or `10000`.

I considered a helper that only returns the sox words, leaving each row to call `numbers` itself. That would remove the typed Q values but still state the order and frequency twice per row, which is the real weakness. Taking the whole comparison into one function leaves a single place for them. The parametric equalizer row keeps its own call, since its bands have nothing to do with Butterworth sections. `words` has no purpose once the strings are gone, so it goes too.

The function covers low-pass and high-pass of even order, which is what both rows use, and its comment says so. An odd order needs an extra first-order section on the sox side, and I see no reason to add that before a row asks for it. Pi comes from the standard `<numbers>` header; the shared headers already default their comparison operators, so the program is built as C++20. This is a benchmark with no assertions of its own. The check worth making is that the generated argument lists for orders 4 and 8 equal the present strings split at spaces.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -133,9 +134,20 @@
     return values;
 }
 
-QStringList words(const char *text)
+// A Butterworth low- or high-pass of even ORDER beside the same filter in sox: one effect per
+// section with Q 1 / (2 cos((2k + 1) pi / (2 ORDER))), the lowest Q first.
+void butterworthSideBySide(benchmark::State &state, cv::dsp::fx::ScientificType type, int order, int frequency)
 {
-    return QString::fromLatin1(text).split(QLatin1Char(' '));
+    const QString effect = type == cv::dsp::fx::ScientificHighPass ? QStringLiteral("highpass")
+                                                                   : QStringLiteral("lowpass");
+    QStringList soxEffects;
+    for (int k = 0; k < order / 2; ++k) {
+        const double q = 0.5 / std::cos((2 * k + 1) * std::numbers::pi / (2 * order));
+        const QString width = QString::number(q, 'f', 7) + QLatin1Char('q');
+        soxEffects << effect << QString::number(frequency) << width;
+    }
+    sideBySide(state, cv::dsp::fx::maker<cv::dsp::fx::ScientificFilter>(),
+               numbers({{"type", type}, {"order", order}, {"frequency", frequency}}), soxEffects);
 }
 
 void BM_ParametricEq4Bands(benchmark::State &state)
@@ -147,18 +159,12 @@
 
 void BM_ScientificHighPass4(benchmark::State &state)
 {
-    // Order 4: two sections with Q 1 / (2 sin((2k + 1) pi / 8)).
-    sideBySide(state, cv::dsp::fx::maker<cv::dsp::fx::ScientificFilter>(),
-               numbers({{"type", 1}, {"order", 4}, {"frequency", 80}}),
-               words("highpass 80 0.5411961q highpass 80 1.3065630q"));
+    butterworthSideBySide(state, cv::dsp::fx::ScientificHighPass, 4, 80);
 }
 
 void BM_ScientificLowPass8(benchmark::State &state)
 {
-    sideBySide(state, cv::dsp::fx::maker<cv::dsp::fx::ScientificFilter>(),
-               numbers({{"type", 0}, {"order", 8}, {"frequency", 10000}}),
-               words("lowpass 10000 0.5097956q lowpass 10000 0.6013449q lowpass 10000 0.8999762q "
-                     "lowpass 10000 2.5629154q"));
+    butterworthSideBySide(state, cv::dsp::fx::ScientificLowPass, 8, 10000);
 }
 
 } // namespace
